The round-trip test types new values into only one of the sample's two database entries. A user can edit one entry, pick the other in the list, edit that one too and save once, but no check here covers this. If picking an entry lost the edits of the one just left, or put them into the wrong entry, the test would still pass. Please cover such a session. User name, password, database ID and client mode should be changed for both entries. The first entry should still show its edits when picked again, and the saved file should hold each entry's own values.

The round-trip test picks index 1 in `cbConfiguration`, types a user name, a password and a database ID, picks a client mode and saves. After the reread it checks entry 2 against those values and entry 1 as untouched. This shows that edits made to the entry on display reach that entry, and that the other entry is left alone.

It does not cover leaving an entry that has unsaved edits. The entry boxes are shared by both entries, so a pick in the list has to store what the boxes hold before it fills them with the other entry's values. The declarations in `MainForm.h` describe this: `cbConfigurationPicked` says the shown entry keeps its edits first, and `storeShownEntry` copies the boxes back. In the present sequence the pick happens before anything is typed into an entry box, so that storing step only ever handles unchanged entry values.

Two faults could therefore go unnoticed. A pick could drop the edits of the entry being left, or it could copy the boxes into the entry just picked. In the second case Archive would first receive the first entry's values, and the typing that follows the pick would overwrite all four of them. The present checks on entry 2 would still succeed.

I add a second test and leave the flow of the existing one as it is. Typing into the first entry there would cost the checks on `untouched`, which are worth keeping because they show that an entry nobody edits comes through a save unchanged. One session with a single edited entry and one with both edited answer different questions, so each gets its own test.

The file already has a pattern for this in `kServerValues`: a table with the box, the typed text and a function that reads the saved field. I follow it with `kEntryValues`, whose rows carry two typed texts, one per entry, and one accessor. Two separate tables would repeat the box names and accessors, and a helper fixture would bring in a second test suite for what a short loop does. The existing test takes its Archive values from the same table, so "архив-потребител", "архив-Парола!" and "77" are still typed and still compared with the saved entry.

The first entry's texts differ from Archive's in every row, so a value that ends up in the wrong entry shows. Take the database ID: the new test types "55" for the first entry and "77" for Archive, where the sample holds 7. The present lines type 77 after the pick and expect 77 in entry 2, and 55 appears nowhere. With the new test, a pick that forgets the boxes leaves the sample's own ID in entry 1, and the comparison with "55" fails. The client modes are swapped for the same reason: the first entry goes to index 1 and Archive to index 0, which the reread must give as `etWebPortal` and `etWebModule`.

The new test also goes back to the first entry before it saves. That second pick has to store Archive's edits, and it has to show the first entry's edits again from the configuration. I compare the three text boxes and the client mode at that point, so a window that stores correctly but shows stale values fails there. It also means the save runs while the first entry is on display. Archive's values can then reach the file only through the storing step and not through the boxes at save time.

The test relies on the first entry being on display after start-up, so it asserts index 0 in `cbConfiguration` before it types. The order of the picks matters as well. The fixture's `pick` first sets a neighbouring index from code and then sends a key press. With two entries, the index it sets when moving from 0 to 1 or back is the one already selected, so no extra change of entry slips in. The client mode picks behave the same way, because each entry starts at the mode opposite to the one picked.

The save should raise no question, since only entry values change. The sample names SSL files that do not exist on the test machine, and `kSavedSampleBox` is the success message with those notes, so I expect it as the single recorded dialog call. The new user name and password are Cyrillic text like Archive's, so they should be as storable as the Archive texts typed today. I assume the checks before the save have nothing to say about a client mode; the sample already holds a portal entry, and after the swap there is still exactly one.

The file's opening comment speaks only of a value landing in its own field. With both entries edited, the entry matters as much as the field, so the comment should say so. No production code needs to change: the test pins down behaviour that the window's declarations already promise.

@@ -1,4 +1,4 @@
-// Every value typed into the window lands in its own field of the saved file.
+// Every value typed into the window lands in its own field, and its own entry, of the saved file.
 #include "MainFormFixture.h"
 #include "WindowMessages.h"
 
@@ -30,6 +30,22 @@
     {"edtKeyPassword", "ключ-Парола 7", [](const auto& s) { return s.SSLKeyPassword(); }},
 };
 
+using EntryField = std::function<std::string(const TDbConnectionSettings&)>;
+
+// A box that both entries share, with a text of its own for each of them.
+struct TypedEntryValue {
+    const char* box;
+    const char* typedMain;
+    const char* typedArchive;
+    EntryField saved;
+};
+
+const std::vector<TypedEntryValue> kEntryValues = {
+    {"edtUsername", "главен-потребител", "архив-потребител", [](const auto& e) { return e.UserName(); }},
+    {"edtPassword", "главна-Парола!", "архив-Парола!", [](const auto& e) { return e.Password(); }},
+    {"edtDatabaseID", "55", "77", [](const auto& e) { return std::to_string(e.DatabaseID()); }},
+};
+
 TEST_F(MainFormTest, EveryEditableValueTypedIsSavedInItsOwnField) {
     useSample("example.xml");
     start();
@@ -45,9 +61,9 @@
 
     // The second entry's four values (file: "archive", "archive", 7, portal).
     pick("cbConfiguration", 1);
-    retype("edtUsername", "архив-потребител");
-    retype("edtPassword", "архив-Парола!");
-    retype("edtDatabaseID", "77");
+    for (const auto& value : kEntryValues) {
+        retype(value.box, QString::fromUtf8(value.typedArchive));
+    }
     pick("cbClientMode", 0);
     dialogs.answers = {kSaveAnyway}; // "srv-нов" is no host name
     click("btnSave");
@@ -74,9 +90,9 @@
     const auto& edited = saved->GetDbSettings(2);
     EXPECT_EQ(edited.Id(), 2);
     EXPECT_EQ(edited.Name(), "Archive");
-    EXPECT_EQ(edited.UserName(), "архив-потребител");
-    EXPECT_EQ(edited.Password(), "архив-Парола!");
-    EXPECT_EQ(edited.DatabaseID(), 77);
+    for (const auto& value : kEntryValues) {
+        EXPECT_EQ(value.saved(edited), value.typedArchive) << value.box;
+    }
     EXPECT_EQ(edited.ClientMode(), TClientMode::etWebModule);
     const auto& untouched = saved->GetDbSettings(1);
     EXPECT_EQ(untouched.Name(), "Main");
@@ -90,5 +106,40 @@
     EXPECT_EQ(text("edtUsername"), "архив-потребител");
 }
 
+TEST_F(MainFormTest, EditsOfBothEntriesInOneSessionAreSavedEachInItsOwnEntry) {
+    useSample("example.xml");
+    start();
+    ASSERT_EQ(combo("cbConfiguration")->currentIndex(), 0);
+    for (const auto& value : kEntryValues) {
+        retype(value.box, QString::fromUtf8(value.typedMain));
+    }
+    pick("cbClientMode", 1); // file: 0
+    pick("cbConfiguration", 1);
+    for (const auto& value : kEntryValues) {
+        retype(value.box, QString::fromUtf8(value.typedArchive));
+    }
+    pick("cbClientMode", 0); // file: 1
+
+    // Back at the first entry, its edits are still there; the save runs with Archive out of sight.
+    pick("cbConfiguration", 0);
+    for (const auto& value : kEntryValues) {
+        EXPECT_EQ(text(value.box), QString::fromUtf8(value.typedMain)) << value.box;
+    }
+    EXPECT_EQ(combo("cbClientMode")->currentIndex(), 1);
+    click("btnSave");
+    ASSERT_EQ(dialogs.calls.size(), 1U);
+    EXPECT_EQ(dialogs.calls[0], kSavedSampleBox);
+
+    const auto saved = reread();
+    const auto& mainEntry = saved->GetDbSettings(1);
+    const auto& archive = saved->GetDbSettings(2);
+    for (const auto& value : kEntryValues) {
+        EXPECT_EQ(value.saved(mainEntry), value.typedMain) << value.box;
+        EXPECT_EQ(value.saved(archive), value.typedArchive) << value.box;
+    }
+    EXPECT_EQ(mainEntry.ClientMode(), TClientMode::etWebPortal);
+    EXPECT_EQ(archive.ClientMode(), TClientMode::etWebModule);
+}
+
 } // namespace
 } // namespace velto::test
